Calling LangBuildMenu a second time on the same popup does not refresh it. The languages appended by the first call stay and are appended again, so names appear twice and two entries can carry the check mark at once. Filling the popup again should leave it as one fill with the present language list would: one entry per planned language, at most one marked, and the caller's other actions untouched. If the list has become empty, the first action should show its earlier text and command ID again, unmarked. The first fill must behave as it does today.

LangBuildMenu is written as if the popup has never been filled. It asks LangPlanMenu for the current items, creates a new QActionGroup with the popup as parent, takes the popup's first action as the placeholder, and loops over the items. An item with replacesPlaceholder set retitles the placeholder when there is one, and the remaining items go through popup->addAction. None of this looks for the results of an earlier call.

That matters because the language tables are deliberately uncached. The language files are listed again for every plan, so a popup that has already been filled can be out of date, and calling LangBuildMenu again is the obvious way to refresh it. I do not know of a caller that depends on this today, but the function takes any popup and gives no hint that it may be used only once.

Take a popup with one placeholder, "English" with command ID 99, and a plan of two items: "English" with ID 99 and "Deutsch" with ID 100. The first call gives two actions, which is right. On the second call the first action is reused, but "Deutsch" is appended again, so the popup has three actions and two of them are "Deutsch" with ID 100.

The check marks go wrong for a related reason. The function's contract is that the languages are exclusive checkable actions and the stored one is marked. Exclusivity holds only within one QActionGroup, and each call makes its own. If "Deutsch" is the stored language, the old "Deutsch" keeps its mark in the old group while the new one is marked in the new group. Choosing "English" afterwards clears only the new "Deutsch".

So a repeated fill first has to undo the previous one, and for that it must know which actions the previous fill handled. I could recognise them by command ID, since languages use a known range starting at 99, but a caller may have put an action of its own with such an ID in the popup. Calling popup->clear() is simpler still, but it would also remove the placeholder and the caller's other actions. The group is the precise record: it contains exactly the items of the last fill. I therefore give it an object name and look it up among the popup's direct children, so one group serves every fill.

The new helper, EmptyLangGroup, returns that group with no actions in it. On the first fill it finds nothing, creates the exclusive group and returns at once, so a first call goes on with the same kind of group as now. On a later fill it takes each action out of the group. Appended actions are removed from the popup, and the placeholder stays where it is. The call has to come before the placeholder is looked up, because a popup that started empty has an appended language as its first action, and that one must be gone by then.

The placeholder needs its own treatment because a fill overwrites its text and ID. If every language file disappears, the new plan has no items, and merely removing the appended actions would leave the placeholder showing the last language it carried, perhaps still marked. I save its text and command ID in two dynamic properties just before retitling it, and the helper puts them back. With a placeholder first called "Language" and then retitled "English", an empty second plan now gives one unmarked "Language" item, where the present code leaves both "English" and "Deutsch". When the plan does have a first language, the restored item is simply retitled again.

Two details of Qt affect the helper. QAction keeps its checked flag internally when it stops being checkable, so the placeholder has to be unchecked before setCheckable(false); otherwise the old mark could return when the item next becomes checkable. Also, a refresh may run inside the triggered signal of a language the user has just chosen. The main window reads the command ID and the text from the action it receives, so deleting that action on the spot would be risky. Calling popup->removeAction takes it out of the menu immediately, and deleteLater frees it once control is back in the event loop.

One limit remains. If a caller adds its own actions after the first fill, the refreshed languages come after them, because addAction always appends. Remembering insertion points would add state for a layout that probably does not occur, so I leave that order alone.

A test should fill a popup with a placeholder twice and check that the number of actions and their texts match a single fill, and that no more than one action is checked. It should add a foreign action and confirm that it survives. A third case should empty the language folder between the two calls and expect the placeholder's first text and ID, unchecked. A popup that starts with no actions deserves the same double fill.

@@ -3,7 +3,8 @@
  * their visible text from one section of the tables. Windows are relabelled by control ID, down
  * through every descendant. Menus are walked as a tree: plain items are keyed by command ID, and
  * submenus by a position path built up during the recursion. The language popup is filled from
- * LangPlanMenu and can reuse its first existing action.
+ * LangPlanMenu and can reuse its first existing action; filling it again replaces the items of the
+ * earlier fill.
  */
 #include "LangWidgets.h"
 
@@ -20,6 +21,12 @@
 #include <QVariant>
 
 namespace {
+// Object name of the popup's language group, by which a later fill finds the items of the last one.
+constexpr char kLangGroupName[] = "languageGroup";
+// Properties of a retitled placeholder: the text and the command ID it had before the fill.
+constexpr char kPlaceholderText[] = "placeholderText";
+constexpr char kPlaceholderId[] = "placeholderId";
+
 // Picks the text slot by widget kind, in this order; a widget of no listed kind gets the text as
 // its window title.
 void SetWidgetText(QWidget* widget, const QString& text)
@@ -50,6 +57,40 @@
     if (!text.empty()) {
         SetWidgetText(widget, QString::fromStdWString(text));
     }
+}
+
+// Returns the popup's language group with no actions in it, creating it on the first fill. Items
+// appended by an earlier fill leave the popup; a retitled placeholder gets its own text and command
+// ID back.
+QActionGroup* EmptyLangGroup(QMenu* popup)
+{
+    const QString name = QString::fromLatin1(kLangGroupName);
+    auto* group = popup->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        // The group belongs to the popup and is exclusive, so checking one language unchecks the
+        // others.
+        group = new QActionGroup(popup);
+        group->setObjectName(name);
+        group->setExclusive(true);
+        return group;
+    }
+    const QList<QAction*> earlier = group->actions();
+    for (QAction* action : earlier) {
+        group->removeAction(action);
+        const QVariant ownText = action->property(kPlaceholderText);
+        if (ownText.isValid()) {
+            // Unchecked first: an action that stops being checkable keeps its checked flag.
+            action->setChecked(false);
+            action->setCheckable(false);
+            action->setText(ownText.toString());
+            SetCommandId(action, action->property(kPlaceholderId).toUInt());
+        } else {
+            popup->removeAction(action);
+            // Deferred, because the fill may run inside this action's own triggered signal.
+            action->deleteLater();
+        }
+    }
+    return group;
 }
 } // namespace
 
@@ -129,15 +170,16 @@
         return;
     }
     const LangMenuPlan plan = LangPlanMenu();
-    // The group belongs to the popup and is exclusive, so checking one language unchecks the
-    // others.
-    auto* group = new QActionGroup(popup);
-    group->setExclusive(true);
+    // Undoes an earlier fill, so it must run before the first action is taken as the placeholder.
+    QActionGroup* group = EmptyLangGroup(popup);
     QAction* placeholder = popup->actions().isEmpty() ? nullptr : popup->actions().front();
     for (const LangMenuItem& item : plan.items) {
         QAction* action = nullptr;
         if (item.replacesPlaceholder && placeholder != nullptr) {
             action = placeholder;
+            // Kept for the next fill, which may have no language to put here.
+            action->setProperty(kPlaceholderText, action->text());
+            action->setProperty(kPlaceholderId, CommandId(action));
             action->setText(QString::fromStdWString(item.text));
         } else {
             action = popup->addAction(QString::fromStdWString(item.text));
